The pitch jitter is only sampled repeatedly for the boing. For the other jittered sounds, a jitter that was lost or became much too small would still pass the tests. Please have the tests show that each public sound call varies its pitch as widely as its expected jitter implies, and that the calls with a fixed pitch give the same pitch on every play.

The boing test is the one place where I know the jitter is measured properly. It plays the sound 64 times per speed, reads the pitch from the source that was just used, and keeps the smallest and largest values. The other calls are probably checked only on a single play against an upper and lower bound. A bound alone cannot detect a missing jitter, because a pitch that sits exactly on its base value is always inside the allowed range.

Take a call with base pitch 1 and an expected jitter of 0.06. Its pitch may lie between 0.94 and 1.06. If the jitter were dropped, every play would give 1, and a bounds check would accept that. Over 64 plays, the new test requires the difference between the largest and smallest pitch to exceed 1.25 times the half-width, which is 0.075 here. A constant pitch gives a difference of 0 and fails. A jitter of only 0.03 can spread at most 0.06, so it fails as well.

The expected values already stand in the Calls table, which holds a base pitch and a jitter for each sound call, so I loop over that table instead of writing a separate test per sound. A new row is then covered without further work. The factor 1.25 asks for five eighths of the full range, the same share the boing test is meant to demand with 5 % out of 8 %. With 64 uniform draws, falling short of that share is practically impossible unless the jitter is wrong. Demanding the exact extremes would be unreasonable, since random draws only come near them.

Calls without jitter need the opposite check. For a ding at pitch 1.3 with jitter 0, the smallest and largest pitch have to be equal, and I compare them exactly because each play passes the same value through the same computation. The bounds check also applies to these rows, with a slack of 1e-5 for single-precision rounding, so a constant but wrong pitch is caught too. The starting value for the minimum is 200, above the source's maximum pitch of 100, and the maximum starts at 0, below its minimum of 0.01. The first play therefore always replaces both.

Both tests need the source that played last, and the boing test computes it inline as Next() - 1 modulo the pool size. I move that expression into a fixture helper, LastSource, and use it in both places, so the boing test still reads the same source. Next() is unsigned, so before any play the subtraction wraps and the helper returns the last source of the pool, which has played nothing. The helper's comment therefore says that it is only meaningful after a play. Nothing in the sound code itself has to change.

@@ -129,6 +129,12 @@
         // call matters for moving the play positions.
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         Mixer::Mix(out.data(), frames, 2);
+    }
+
+    // The source of the latest sound, so only meaningful after a play. It sits at Next − 1, wrapped
+    // to the pool: after the ninth call Next is 9 and the source is 0 again.
+    AudioSource* LastSource() const {
+        return sfx->Source(int((sfx->Next() - 1) % Sfx::SourceCount));
     }
 
     Scene scene;
@@ -379,9 +385,7 @@
         float lo = 10, hi = 0;
         for (int i = 0; i < 64; ++i) {
             sfx->Boing(c.speed);
-            // The last sound sits at Next − 1, wrapped to the pool. After the ninth call Next is 9
-            // and the source is 0 again.
-            float p = sfx->Source(int((sfx->Next() - 1) % Sfx::SourceCount))->Pitch();
+            float p = LastSource()->Pitch();
             lo = std::min(lo, p);
             hi = std::max(hi, p);
         }
@@ -390,6 +394,30 @@
         // A jitter of 4 % either way spans 8 % of the base. Asking for 5 % over 64 sounds proves
         // that the pitch varies without demanding the extremes.
         EXPECT_GT(hi - lo, c.base * 0.05f) << "the jitter spreads the pitch";
+    }
+}
+
+// A single play within the bounds would also pass without any jitter, so each call is repeated.
+TEST_F(SfxTest, EachCallSpreadsItsPitchByItsOwnJitter) {
+    for (const Call& c : Calls) {
+        SCOPED_TRACE(c.what);
+        // Outside the pitches a source can hold, so the first sound replaces both.
+        float lo = 200, hi = 0;
+        for (int i = 0; i < 64; ++i) {
+            c.play(*sfx);
+            float p = LastSource()->Pitch();
+            lo = std::min(lo, p);
+            hi = std::max(hi, p);
+        }
+        const float half = c.pitch * c.jitter;
+        EXPECT_GE(lo, c.pitch - half - 1e-5f);
+        EXPECT_LE(hi, c.pitch + half + 1e-5f);
+        if (c.jitter > 0) {
+            // The full range is twice the half-width; 64 draws cover far more than 5/8 of it.
+            EXPECT_GT(hi - lo, 1.25f * half) << "the jitter spreads the pitch";
+        } else {
+            EXPECT_EQ(lo, hi) << "a fixed pitch never varies";
+        }
     }
 }
 
